Every setting of camera-sim has to be spelled out on the command line, so runs that share a long set of options must repeat it in full each time. Please let a word `@FILE` in option position stand for options kept in FILE, one word per line, with empty lines and lines starting with `#` skipped. Later words should still override earlier ones. A fault found in such a line should be reported with file name and line number. An options file need not be able to pull in another. The help should describe it, and values such as `--password @x` must keep working.

parseOptions() takes its words from one place today, the `args` vector, and main.cpp fills that vector straight from `argv`. The loop indexes `args` directly: it reads the option from `args[i]` and, for an option that needs a value, takes the next word with `args[++i]`. There is no way to keep a set of options anywhere but in the shell command or in a script around it. For a simulator with this many switches, two runs that differ in a single option still have to repeat all the others.

A word that starts with `@` is free to carry this meaning. With the arguments `@cam.opts` and `--port=9000`, the loop sets `name` to `@cam.opts`, findOption() finds no row for it, and the parse ends with `unknown option '@cam.opts'`. So no command line that parses today uses such a word in option position, except after `--help`, where the loop has already stopped, and giving it a meaning there takes nothing away from callers.

The alternative the code itself suggests is a new row in the option table, something like an option that takes a file name. It does not fit well. A row's function receives only an OptionsState and the value, and OptionsState holds the options and `downGiven`. It has no access to the list of words still to be read, and both types are declared in the header, which I want to leave alone. The function would have to parse the file by itself, and the rule that later words win would then depend on a second parser agreeing with the first.

Another tempting way is to expand all `@` words up front, before the loop starts. That is wrong for this parser, because the next word is taken as a value whatever it looks like. `--password @x` sets the password to `@x` today, and an expansion pass that does not know which options take values would try to open a file called `x`. The expansion therefore has to happen inside the loop, at the point where an option is expected and a value is not.

So I let the loop run over its own list, `words`, which starts as a copy of `args`. When the word in option position begins with `@`, the lines of the file are inserted right behind it and the loop continues. The next round reads the first line of the file, and after the last one it returns to the rest of the command line. Order is preserved without further work: if `cam.opts` contains `--port=8080`, then `@cam.opts --port=9000` ends with port 9000, and the reverse order ends with 8080.

Each word also needs to know where it came from. If a file holds a comment on line 1, an empty line 2 and `--prot=8080` on line 3, a bare `unknown option '--prot=8080'` is misleading, because that text is not on the command line at all. I give every word an `origin`, which is the prefix for messages about it. It is empty for command-line words and `cam.opts:3: ` for that line, so the message becomes `cam.opts:3: unknown option '--prot=8080'`. Because the prefix is empty for ordinary arguments, their existing messages stay the same character for character.

The prefix has to go on all four faults the loop can report about an option: the unknown option, the missing value, the value given to a flag, and whatever message the row's function returns. The combination checks after the loop are different. They concern options that may come from different places, so no single line is to blame, and I leave those messages without a prefix.

The file format should be as plain as possible. One line is one word, taken exactly as it stands, which means that no quoting rules are needed and `--user=a b` gives a name with a blank in it. The price is that `--port 8080` on a single line is one word and is refused as an unknown option. The help therefore shows the `--port=8080` form, and the line number in the message points to the right place.

Skipping empty lines and `#` lines has one consequence for values that stand on a line of their own. A line `--password` followed by a line `#x` does not set the password to `#x`, since the reader drops the second line before the loop sees it. The form `--password=#x` works, because that line does not begin with `#`, and `--password=` covers the empty value. I think comments are worth that, and a comment beside the reader should state it.

The end of a file needs care. If the last line is `--port` without a value, a plain insertion would let it take the next command-line word, so `@cam.opts --raw` would treat `--raw` as the port. I would rather have the file complete in itself. When the current word comes from a file and the next one does not, the option counts as lacking its value, and the message is `option --port needs a value` with the file prefix. Two files in a row are covered too, because the second `@` word itself comes from the command line.

I refuse an `@` word in option position inside a file. Allowing it would raise the question of a file that names itself, and of whether relative names are resolved against the first file or the working directory. A nonempty `origin` is all the check needs, and the message says that an options file cannot name another one. A line starting with `@` directly after an option that needs a value is still a value, just as on the command line.

Reading can fail in two ways. The file may not open, which also covers a lone `@` with an empty name, or it may open and then fail during the read, as a directory can do with std::ifstream. Checking the stream once after opening and checking `bad()` after the loop catches both, and both give the same message with the path. Help keeps its priority: the loop returns as soon as the help flag is set, so an unreadable `@FILE` after `--help` is never opened, and `--help` inside a file works as well.

The help text is built from the table, and `@FILE` is not in the table, so it needs its own entry. helpLines() already does the column layout from an OptionSpec, so I can pass it a temporary one with the name `@FILE`, no value placeholder and no function. The entry follows the rows and lines up with them, while optionTable() and anything that iterates over it see the same rows as before.

Tests should write a small file and check the overriding in both orders, the skipped lines, and the exact `FILE:LINE: ` prefix on an unknown option. They should also pin down that `--password @x` still yields `@x`, that a file ending in `--port` does not consume the following argument, that an `@` line in option position is refused, and that a missing file gives an error. One more check on helpText() for `@FILE` is enough to keep the help honest.

@@ -5,11 +5,16 @@
  * findOption(), runs the row's function and, once all words are read, checks the combinations;
  * helpText() walks the same rows. Throughout, an empty string returned by a row's function means
  * the value was accepted.
+ *
+ * The word "@FILE" is the one exception to the table: where an option is expected, parseOptions()
+ * replaces it by the lines of FILE, which readOptionsFile() collects.
  */
 #include "options.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <fstream>
 #include <limits>
 
 namespace camsim {
@@ -37,6 +42,36 @@
     return true;
 }
 
+// One word to parse and where it comes from. `origin` is put in front of every message about the
+// word: empty for the command line, "FILE:LINE: " for a line of an options file.
+struct Word {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the lines of the file `path` to `words`, one word per line. Returns a message if the
+// file cannot be read, or an empty string.
+std::string readOptionsFile(const std::string& path, std::vector<Word>* words) {
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Skipped lines still count, so that the number is the one an editor shows. A value that
+        // is empty or begins with '#' needs the form "--name=value", as it would be dropped here
+        // on a line of its own.
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Taken as it stands, blanks included: there is no quoting and no splitting.
+        words->push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        return unreadable;
+    return {};
+}
+
 // Shared by the two search port rows; `name` only goes into the message. Returns that message, or
 // an empty string once `port` is set.
 std::string searchPort(const char* name, const std::string& value, std::uint16_t* port) {
@@ -317,6 +352,9 @@
 // Handles the words from left to right and stops at the first fault. A repeated option is applied
 // again, so its last value stands. The options are meant for use only when `ok` is true, because a
 // failed parse still carries what was set before the fault.
+//
+// The lines of an options file are handled in the place of its "@FILE" word, so they override what
+// stands before that word and are overridden by what follows it.
 OptionsParse parseOptions(const std::vector<std::string>& args) {
     OptionsParse result;
     // The help test and the closing checks read result.options, so what a row's function stores
@@ -328,8 +366,31 @@
         return result;
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // Grows while the loop runs, when an options file is read.
+    std::vector<Word> words;
+    for (const std::string& arg : args)
+        words.push_back({arg, {}});
+
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, since inserting into `words` would invalidate a reference.
+        const Word word = words[i];
+        // Only a word in the place of an option gets here. One that follows an option as its value
+        // is consumed below, so "--password @x" opens no file.
+        if (word.text.rfind("@", 0) == 0) {
+            // Without nesting, no file can include itself.
+            if (!word.origin.empty())
+                return failWith(word.origin + "an options file cannot name another one, as '" +
+                                word.text + "' does");
+            std::vector<Word> lines;
+            const std::string error = readOptionsFile(word.text.substr(1), &lines);
+            if (!error.empty())
+                return failWith(error);
+            // Behind the "@FILE" word, so that the next round reads the first line of the file.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                         lines.end());
+            continue;
+        }
+        std::string name = word.text;
         std::string value;
         bool hasValue = false;
         const std::size_t eq = name.find('=');
@@ -343,25 +404,29 @@
         }
         const OptionSpec* spec = findOption(name);
         if (!spec)
-            return failWith("unknown option '" + args[i] + "'");
+            return failWith(word.origin + "unknown option '" + word.text + "'");
         if (spec->value) {
             if (!hasValue) {
-                if (i + 1 >= args.size())
-                    return failWith("option " + name + " needs a value");
-                // The next word is taken whatever it looks like, so a value may begin with dashes:
-                // "--password --x" sets "--x". Advancing `i` keeps the loop from reading it again
-                // as an option.
-                value = args[++i];
+                // An option at the end of an options file must not take its value from the command
+                // line behind the "@FILE" word.
+                const bool lastOfFile = !word.origin.empty() && i + 1 < words.size() &&
+                                        words[i + 1].origin.empty();
+                if (i + 1 >= words.size() || lastOfFile)
+                    return failWith(word.origin + "option " + name + " needs a value");
+                // The next word is taken whatever it looks like, so a value may begin with dashes
+                // or '@': "--password --x" sets "--x". Advancing `i` keeps the loop from reading
+                // it again as an option.
+                value = words[++i].text;
             }
         } else if (hasValue) {
             // Even "--raw=" is refused, since the '=' alone marks a value.
-            return failWith("option " + name + " takes no value");
+            return failWith(word.origin + "option " + name + " takes no value");
         }
         // A flag gets an empty value here. A fault in a word before --help is reported first, and
         // the help is then not shown.
         const std::string error = spec->apply(state, value);
         if (!error.empty())
-            return failWith(error);
+            return failWith(word.origin + error);
         // The help wins over whatever follows it, even words that would not parse.
         if (result.options.help) {
             result.ok = true;
@@ -426,6 +491,13 @@
                        "\n";
     for (const OptionSpec& spec : optionTable())
         text += helpLines(spec);
+    // Not a row of the table, as it is no option with a function of its own; the temporary row
+    // only serves the layout.
+    text += helpLines({"@FILE", nullptr,
+                       "read options from FILE here, one word per line such as\n"
+                       "--port=8080; empty lines and lines with a leading # are\n"
+                       "skipped, and FILE cannot name another @FILE",
+                       nullptr});
     text += "\n"
             "Once ready it prints \"camera-sim listening on ADDR:PORT\". SIGTERM or SIGINT end "
             "it.\n";
